A material description that has a base can override what the base sets, but it cannot take a setting back. Once a base sets a blend mode, a derived material can only pick another mode, never return to the one its shader implies. A null there, or for a named float, is refused as a bad value. In a description with a base, null should undo the base's value for colours, floats, texture offsets and scales, blend and render queue. Without a base, null should be refused as before, and a null texture should keep its present meaning.

A description with a base starts from the base's settings, and the loop over the keys of `from_json` then applies the description's own values on top. Each branch of that loop can only set something. There is no way to say that a value from the base should no longer count, so a derived material carries the base's decisions for good.

Blend shows the gap best. The branch accepts "opaque", "alpha" and "additive", and each of them calls `set_blend_mode`, which stores an explicit mode. If the base says "additive" and the derived material changes `shader`, the stored mode still applies, and no accepted string means "follow the shader again". The author has to work out which mode the shader implies and write it down, and that copy goes stale if the shader is changed later.

Named properties have a milder form of the same problem. Reading a float that was never set gives 0 or the caller's fallback, and reading a colour that was never set gives transparent black. An author can imitate the plain defaults by writing zeros, but the property then still exists, so `has_property` reports it and a fallback passed to `get_float` is ignored. Taking the entry out is the only exact way to undo it.

I use null as the spelling. It needs no new key and no reserved word such as "auto" next to the blend names. A separate key listing what to remove would also work, but it would split the treatment of one property across two parts of the description, and it would need its own rule for a property that is both removed and set. With null, a JSON object holds one value per key, and that value either sets the property or undoes it.

Null counts as an undo only when the description has a `base` key. Without one there is nothing to take back, and a null is more likely a mistake, so it should go on to the existing checks and be refused there. The small `undone` lambda holds both conditions, which keeps the rule identical in every branch that uses it. The existing error texts remain untouched, because the null handling comes before the checks and does not replace them.

Take a base that sets `blend` to "additive" and a derived description with `"blend": null`. Under the present lines `value.is_string()` is false, so `b` becomes an empty string, no comparison matches, and the result is a `FieldError` saying `blend: expected "opaque", "alpha" or "additive"`. Under the new lines `undone(value)` is true, `blend_override_` becomes -1, and the loop goes on to the next key, so the shader decides again. The same description without `base` still ends in that error.

For a float, suppose the base sets `_Reflectivity` to 0.45 and the description holds `"floats": {"_Reflectivity": null}`. At present this should end in the error that a number was expected for `floats._Reflectivity`, since null is not a number. With the change, `erase_from` takes the entry out of `floats_`, and a plain `get_float` on it gives 0. If the base never set the name, nothing happens. I prefer that to an error, because otherwise cleaning up a base would break every material derived from it that still has the null.

`_Color` needs its own treatment. It is the one colour that every new material has, and the constructor starts it at white. Erasing it would make it read as transparent black, which is not what a fresh material has. So both `"color": null` and a null for `_Color` under `colors` put it back to white. I give that white a name, `starting_main_color`, and the constructor uses it too, so the two places cannot drift apart. It is `constexpr`, so a material created during static initialisation does not depend on initialisation order.

Offsets and scales live inside a texture slot, so there is no entry of their own to erase. `reset_in_slot` copies the member from a default `TextureSlot`, which means (0, 0) for the offset and (1, 1) for the scale. It looks the slot up and does nothing when it is missing. Calling `set_texture_scale` with (1, 1) would be shorter, but it would create a slot for a name the base never used, and the material would then claim a texture property that nobody gave it. The two main texture keys use the same helper with `_MainTex`.

I leave `textures` out of the undo on purpose. Null is already a legitimate texture value there, so it has a meaning that files may rely on. Dropping the whole slot would also do harm because of the key order: nlohmann::json visits keys sorted, so `texture_offsets` and `texture_scales` come before `textures`. A description that gives a scale together with a null texture would lose the scale it has just set. The condition `key != "textures"` lets such a null go on to `read_texture` as it does now.

The sorted order gives sensible results elsewhere too. `color` comes before `colors`, so a null for `_Color` under `colors` wins over a value in `color`, which matches the rule stated in the comment above the loop. For the render queue, null stores -1, the marker for "not set". A null for a whole group, such as `"floats": null`, is still refused, since a group has to be an object of named properties.

Tests should build a named base, probably through a material file or one of the built-in names, and check each kind of undo. For blend, the case worth pinning is a base with an explicit mode and a derived material with null, compared with what the shader gives. Further checks are that an erased float is no longer reported by `has_property`, that `_Color` returns to white, that a null scale for an unknown name creates no slot, and that a scale next to a null texture survives. The same nulls without a base must still throw `FieldError`. The shared base should also be read again afterwards to confirm that it kept its own values.

@@ -4,7 +4,8 @@
  * after it the built-in set. A file goes through from_json, which may call find again for its
  * base. FieldTraits sits on top, choosing between find and from_json on reading and between a bare
  * name and to_json on writing. Blend mode and draw order follow from the shader unless a value was
- * set.
+ * set. In a description with a base, null for a color, a float, a texture offset or scale, the
+ * blend or the render queue takes back what the base set; without a base such a null is refused.
  */
 #include "platform/render/material.h"
 
@@ -36,6 +37,25 @@
   for (const auto& [key, value] : list)
     if (key == name) return &value;
   return nullptr;
+}
+
+// What "_Color" is in a new material, and again after a null has taken back the base's value.
+// Being constexpr, it is ready even for a material made during static initialisation.
+constexpr Color starting_main_color{1, 1, 1, 1};
+
+// Takes the entry of this name out of the list; the others keep their order. A name that is not in
+// the list is no error, since the property is unset either way.
+template <class T>
+void erase_from(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+  std::erase_if(list, [name](const auto& entry) { return entry.first == name; });
+}
+
+// Puts the offset or the scale of a slot back to what a new slot starts with. A missing slot is
+// not created: that would give the material a texture property nobody asked for.
+void reset_in_slot(std::vector<std::pair<std::string, TextureSlot>>& textures, std::string_view name,
+                   Vec2 TextureSlot::*part) {
+  const TextureSlot fresh;
+  if (TextureSlot* s = find_in(textures, name)) s->*part = fresh.*part;
 }
 
 // FieldTraits readers ask for a FieldReader; this one turns an attempt to resolve an object into a
@@ -152,7 +172,7 @@
 
 }  // namespace
 
-Material::Material(std::string shader) : shader_(std::move(shader)) { colors_.emplace_back("_Color", Color{1, 1, 1, 1}); }
+Material::Material(std::string shader) : shader_(std::move(shader)) { colors_.emplace_back("_Color", starting_main_color); }
 
 MaterialPtr Material::find(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -193,6 +213,10 @@
   } else {
     m = Material::create();
   }
+  // With a base, null means "as if the base had not set this". Without one there is nothing to
+  // take back, so a null goes on to the checks below and is refused like any other misfit.
+  const bool has_base = j.contains("base");
+  const auto undone = [has_base](const nlohmann::json& v) { return has_base && v.is_null(); };
   // nlohmann::json goes through object keys in sorted order, so "color" comes before "colors":
   // when both give _Color, the value in "colors" stays.
   for (const auto& [key, value] : j.items()) {
@@ -204,17 +228,27 @@
       if (!value.is_string()) throw FieldError("shader: expected a string");
       m->set_shader(value.get<std::string>());
     } else if (key == "color") {
-      m->set_color(read_color(value, key));
+      m->set_color(undone(value) ? starting_main_color : read_color(value, key));
     } else if (key == "main_texture") {
       m->set_main_texture(read_texture(value, key));
     } else if (key == "main_texture_offset") {
-      m->set_main_texture_offset(read_vec2(value, key));
+      if (undone(value)) reset_in_slot(m->textures_, "_MainTex", &TextureSlot::offset);
+      else m->set_main_texture_offset(read_vec2(value, key));
     } else if (key == "main_texture_scale") {
-      m->set_main_texture_scale(read_vec2(value, key));
+      if (undone(value)) reset_in_slot(m->textures_, "_MainTex", &TextureSlot::scale);
+      else m->set_main_texture_scale(read_vec2(value, key));
     } else if (key == "render_queue") {
+      if (undone(value)) {
+        m->render_queue_ = -1;  // not set: the blend mode decides
+        continue;
+      }
       if (!value.is_number_integer()) throw FieldError("render_queue: expected an integer");
       m->set_render_queue(value.get<int>());
     } else if (key == "blend") {
+      if (undone(value)) {
+        m->blend_override_ = -1;  // not set: the shader decides
+        continue;
+      }
       std::string b = value.is_string() ? value.get<std::string>() : "";
       if (b == "opaque") m->set_blend_mode(BlendMode::Opaque);
       else if (b == "alpha") m->set_blend_mode(BlendMode::Alpha);
@@ -224,6 +258,16 @@
       if (!value.is_object()) throw FieldError(key + ": expected an object of named properties");
       for (const auto& [prop, v] : value.items()) {
         std::string where = key + "." + prop;
+        // A null texture is a value of its own and is read below. Dropping its slot here would
+        // also lose an offset or scale from this description, as those keys come before "textures".
+        if (key != "textures" && undone(v)) {
+          if (key == "floats") erase_from(m->floats_, prop);
+          else if (key == "texture_scales") reset_in_slot(m->textures_, prop, &TextureSlot::scale);
+          else if (key == "texture_offsets") reset_in_slot(m->textures_, prop, &TextureSlot::offset);
+          else if (prop == "_Color") m->set_color(starting_main_color);  // every material has this one
+          else erase_from(m->colors_, prop);
+          continue;
+        }
         if (key == "colors") m->set_color(prop, read_color(v, where));
         else if (key == "floats") {
           if (!v.is_number()) throw FieldError(where + ": expected a number");
